When the walk needs a folder that a worker is still reading, `Take` polls the folder's state in a loop until the read ends, and `Close` polls in the same way until the workers have left the batch. That is harmless when the folder comes from the kernel's cache. On a cold disk or a network mount, however, one listing can take many milliseconds, and the waiting thread uses a core for all of that time.

Make these two waits stop using CPU when a read is slow. Quick reads should still be picked up without the cost of sleeping, and `Take` and `Close` must return the same results as today.

`Take` is where the walk asks for a folder that may still be in `kReading`. Its loop loads `State[k]`, tries the transitions it is allowed to make, and goes round again. The only concession to the rest of the machine is the `std::this_thread::yield()` call once `spins` is above 16. `Close` does much the same with `Running`: it sets `Closed` and then yields in a loop until the count is 0.

The comment in `Take` justifies this with the claim that a folder is read in well under a millisecond. That holds when the directory and its inodes are cached. It does not hold for a spinning disk with a cold cache or for a network file system, where a single call can wait on a seek or a round trip. A yield only gives the core to another runnable thread. If the workers are all blocked in the kernel, there is probably no such thread, so the loop continues at full speed.

I want the waiting thread to sleep in that case, but I do not want to lose the good behaviour for cached folders. Putting a thread to sleep and waking it again can cost more than the rest of a cached read. So the wait has two phases: it looks for a bounded number of rounds, and then it blocks until a worker reports a change. `kLookRounds` is 256, and the first 16 rounds, `kBusyRounds`, do not yield, which is close to how `Take` begins now.

For the blocking phase I considered `std::atomic::wait`, since `State` and `Running` are already atomics. It would work, but each atomic would then need its own matching notification, and how long it spins first is left to the library. A mutex and a `std::condition_variable` inside the batch serve both waits with one mechanism and keep the spin phase under my control. The pool already sleeps on a condition variable, so this is a familiar pattern here.

The mutex and condition variable belong in `cReadAheadBatch` and not in `cFolderReadAhead`. Both waits concern exactly one batch, and a condition variable shared by all batches would wake sleepers for reads that have nothing to do with them. The batch is also a private detail of this source file, so no other file has to know about it.

The main risk is a lost wakeup, and I do not want every finished read to take a lock just to avoid it. So the batch counts its sleepers in `Waiters`. The waiting side raises `Waiters` and then evaluates its condition again under the lock. The worker side changes `State` or `Running` first and then reads `Waiters`. All of these operations are sequentially consistent, so either the worker sees the waiter, or the waiter sees the change and never blocks. If the worker does see a waiter, it takes the mutex before it notifies, so the notification cannot fall between the waiter's last check and its sleep.

This only works if no worker ends a folder's `kReading` state or lowers `Running` to 0 without calling `Wake`. Today the store of `kRead` in `Read`, the decrement of `Running` in `ReadPending` and the second decrement in `Claim` are plain statements in three different functions. I move them into `Publish`, `Leave` and `Enter` on the batch, so that the change and its wakeup stay together. `Enter` also keeps the important order from `Claim`: `Running` rises before `Closed` is checked, so either the closing side sees the count and waits, or the worker sees `Closed` and backs off.

Lifetime needs care, because a waiter may let go of the batch as soon as it wakes. In `ReadPending` the worker calls `Leave` through `next.Batch` and only afterwards resets `next`, so its own reference keeps the mutex alive during the notification. In `Claim`, a failed `Enter` returns before `pending_.erase(first)` runs, so the queue entry still holds the batch while `Leave` may be notifying.

Lock order is simple as well. `Claim` already holds `mutex_` when it calls `Enter`, so the order can be `mutex_` first and the batch's mutex second. The reverse order does not occur: `Take` and `Close` both finish their wait before they lock `mutex_`, and the conditions evaluated under the batch's mutex only load atomics.

As a first example, take a folder whose state is `kReading` and whose listing needs 40 ms. At present `Take` runs 17 rounds without a yield, `spins` 0 to 16, and then yields in every further round until the 40 ms are over. With the new wait it looks 256 times, yields in 240 of those rounds, and then sleeps in `Changed.wait`. When the worker calls `Publish`, the snapshot is stored, the state becomes `kRead`, `Waiters` is 1, and the notification wakes the walk. `Take` then changes the state to `kTaken` and goes on exactly as before.

As a second example, take a `Close` that finds `Running` at 2. The first worker to leave lowers it to 1, and `Leave` does not wake anybody because the condition cannot hold yet. The second lowers it to 0 and calls `Wake`. If both leave during the looking phase, `Waiters` is still 0, and neither of them touches the mutex. A folder that is already `kRead` when `Take` is called is recognised in round 0, so that path gains no delay.

The outcomes of `Take` stay the same. A `kFree` folder is still marked `kSkipped` and gives null, a `kSkipped` one gives null, and a `kRead` one is moved to `kTaken` and its snapshot returned. The loop around the wait has to remain, because a compare-exchange can fail when another thread changes the state first, and then the new state must be looked at. Asking again for a folder that is already `kTaken` still never returns, as today, and I leave that alone because it is a misuse of the interface. In `Close`, `Change` replaces the local variable and the raw compare-exchange with the same transition from `kRead` to `kTaken`.

One effect to accept is that `notify_all` can wake the walk when a sibling folder of the same batch is published. It then checks its own folder and sleeps again. That costs at most one needless wakeup per finished sibling, which is far cheaper than polling, and a condition variable for every folder would make each batch larger for little benefit.

A test should put a `Directory` decorator in front of the real one that blocks in `List` until the test releases it. One case calls `Take` while the worker is blocked, releases it after a delay well beyond the looking phase, and expects the complete snapshot. Measuring the calling thread's CPU time over that delay would show that it slept. A second case closes a batch during a blocked read and expects `Close` to return only after the release. A stress run with many tiny folders under the thread sanitizer would be the best check of the handshake between `Waiters` and the two conditions.

@@ -5,6 +5,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
 #include <thread>
 
@@ -16,6 +17,13 @@
 // or it is the destination. Changes go by compare-exchange, so a worker and the walk never both
 // own one folder.
 enum : std::uint8_t { kFree, kReading, kRead, kTaken, kSkipped };
+
+// How often a wait for a worker looks before it sleeps. A folder in the kernel's cache is read in
+// well under a millisecond, less than a sleep and a wakeup may cost; one on a cold disk or a network
+// mount can take far longer, and no core is to be kept busy for that.
+constexpr int kLookRounds = 256;
+// The first of these rounds, which do not even yield.
+constexpr int kBusyRounds = 16;
 }  // namespace
 
 // The sub-folders of one listed folder: Names, Snapshots and State run in parallel by index k, are
@@ -30,6 +38,56 @@
           Names(std::move(names)),
           Snapshots(Names.size()),
           State(Names.size()) {}
+
+    // Moves folder k from the state `from` to `to`; false when it is in another state by now.
+    bool Change(std::size_t k, std::uint8_t from, std::uint8_t to) {
+        return State[k].compare_exchange_strong(from, to);
+    }
+
+    // Claims folder k for the calling worker, which MUST call Leave when it is done with it; false
+    // when the batch is closed or the folder no longer free.
+    bool Enter(std::size_t k) {
+        // Running rises before Closed is checked: either Close sees the count and waits, or this
+        // check sees Closed and backs off, so a closing batch is never read.
+        ++Running;
+        if (!Closed.load() && Change(k, kFree, kReading)) {
+            return true;
+        }
+        Leave();
+        return false;
+    }
+
+    // The calling worker touches the batch's folders no more. It still holds a reference to the
+    // batch, which a woken Close may let go at once.
+    void Leave() {
+        if (--Running == 0) {
+            Wake();
+        }
+    }
+
+    // Ends the reading of folder k. The snapshot is stored before kRead is published: it is moved
+    // out only by whoever changes the state from kRead.
+    void Publish(std::size_t k, std::unique_ptr<cFolderSnapshot> snapshot) {
+        Snapshots[k] = std::move(snapshot);
+        State[k] = kRead;
+        Wake();
+    }
+
+    // Waits while a worker reads folder k; the state found then, never kReading.
+    std::uint8_t AwaitRead(std::size_t k) {
+        std::uint8_t state = kReading;
+        Wait([this, k, &state] {
+            state = State[k].load();
+            return state != kReading;
+        });
+        return state;
+    }
+
+    // Waits until no worker is reading any of the folders.
+    void AwaitIdle() {
+        Wait([this] { return Running.load() == 0; });
+    }
+
     cFolderReadAhead& Owner;
     cFolderReadAhead::cPlace Place;  // of the folder whose sub-folders these are
     platform::Directory& SourceDir;
@@ -39,6 +97,42 @@
     std::vector<std::atomic<std::uint8_t>> State;
     std::atomic<int> Running{0};  // workers reading one of its folders
     std::atomic<bool> Closed{false};
+
+private:
+    // Returns once `done` holds: looks for kLookRounds, then sleeps. Whoever makes `done` true MUST
+    // call Wake afterwards.
+    template <class cDone>
+    void Wait(cDone done) {
+        for (int round = 0; round < kLookRounds; ++round) {
+            if (done()) {
+                return;
+            }
+            if (round >= kBusyRounds) {
+                std::this_thread::yield();
+            }
+        }
+        // Waiters rises before `done` is asked again, and Wake reads it after the change was made
+        // (all sequentially consistent): either Wake sees this waiter, or `done` sees the change.
+        ++Waiters;
+        {
+            std::unique_lock lock(Mutex);
+            Changed.wait(lock, done);
+        }
+        --Waiters;
+    }
+
+    void Wake() {
+        if (Waiters.load() == 0) {
+            return;  // the usual case: nobody sleeps, so no lock is taken
+        }
+        // Under the lock, so that it cannot fall between a waiter's last look and its sleep.
+        const std::lock_guard lock(Mutex);
+        Changed.notify_all();
+    }
+
+    std::mutex Mutex;  // only for sleeping on Changed; may be taken while the owner's mutex_ is held
+    std::condition_variable Changed;
+    std::atomic<int> Waiters{0};  // threads asleep on Changed or about to be
 };
 
 cFolderSnapshot::~cFolderSnapshot() {
@@ -116,24 +210,21 @@
 }
 
 std::unique_ptr<cFolderSnapshot> cFolderReadAhead::Take(cBatch& batch, std::size_t k) {
-    // A folder is read in well under a millisecond: a wait for a worker spins rather than sleeps.
-    for (int spins = 0;; ++spins) {
-        std::uint8_t state = batch.State[k].load();
+    // A worker may claim the folder, or drop its snapshot to make room, between the look and the
+    // change: a change that fails looks again.
+    for (;;) {
+        const std::uint8_t state = batch.AwaitRead(k);
+        if (state == kSkipped) {
+            return nullptr;
+        }
         // A folder still queued is taken over by the walk: marking it skipped keeps every worker
         // off it, and the null result makes the walk read it itself.
-        if (state == kFree && batch.State[k].compare_exchange_strong(state, kSkipped)) {
+        if (state == kFree && batch.Change(k, kFree, kSkipped)) {
             return nullptr;
         }
-        if (state == kSkipped) {
-            return nullptr;
-        }
-        // kReading spins until the worker publishes kRead; a kRead snapshot is still null when the
-        // folder could not be opened.
-        if (state == kRead && batch.State[k].compare_exchange_strong(state, kTaken)) {
+        // A kRead snapshot is still null when the folder could not be opened.
+        if (state == kRead && batch.Change(k, kRead, kTaken)) {
             break;
-        }
-        if (spins > 16) {
-            std::this_thread::yield();
         }
     }
     std::unique_ptr<cFolderSnapshot> snapshot = Unhold(batch, k);
@@ -157,17 +248,14 @@
     // Seen by every worker that claims later (both sides are sequentially consistent), so none of them
     // touches the batch's folders after this returns.
     batch.Closed = true;
-    while (batch.Running.load() != 0) {
-        std::this_thread::yield();
-    }
+    batch.AwaitIdle();
     std::vector<std::unique_ptr<cFolderSnapshot>> dropped;
     {
         const std::lock_guard lock(mutex_);
         // Only read snapshots need collecting; free entries are discarded by Claim when it sees
         // Closed.
         for (std::size_t k = 0; k < batch.State.size(); ++k) {
-            std::uint8_t read = kRead;
-            if (batch.State[k].compare_exchange_strong(read, kTaken)) {
+            if (batch.Change(k, kRead, kTaken)) {
                 dropped.push_back(Unhold(batch, k));
                 held_.erase(PlaceOf(batch, k));
             }
@@ -197,7 +285,7 @@
         // destructors close sub-batches and Close takes mutex_.
         dropped.clear();
         Read(*next.Batch, next.K);
-        --next.Batch->Running;
+        next.Batch->Leave();
         // Drops this worker's share of the batch before the next claim, so a batch the walk let go
         // can be freed now.
         next = {};
@@ -224,12 +312,9 @@
             }
             continue;
         }
-        // Running rises before Closed is checked again: either Close sees the count and waits, or
-        // this check sees Closed and backs off, so a closing batch is never read.
-        ++batch.Running;
-        std::uint8_t free = kFree;
-        if (batch.Closed.load() || !batch.State[first->second.K].compare_exchange_strong(free, kReading)) {
-            --batch.Running;
+        // The walk does not need the lock to close the batch or to take the folder over, so either
+        // may have happened since the check above. The entry keeps the batch alive until it is erased.
+        if (!batch.Enter(first->second.K)) {
             pending_.erase(first);
             continue;
         }
@@ -294,10 +379,9 @@
         }
         snapshot->SubFolders = AskWithin(batch, k, *snapshot);
     }
-    // The snapshot is stored before kRead is published; Take and DropLastHeld move it out only
-    // after seeing kRead.
-    batch.Snapshots[k] = std::move(snapshot);
-    batch.State[k] = kRead;
+    // From here on the snapshot belongs to Take, Close or DropLastHeld, whichever changes the state
+    // first.
+    batch.Publish(k, std::move(snapshot));
 }
 
 void cFolderReadAhead::ReadFolders(cFolderSnapshot& snapshot) const {
